The check of the library listings from the installed tree passes even if the installed program links the web engine directly, or if the web engine module brings none of it. The program must start without those libraries, so the test should fail in either case and name the libraries that the program wrongly pulls in.

For the module, the loader's listing is checked in two ways today: APP_SONAME has to resolve to the installed libApp, and the text "not found" must not occur. Both ask whether libraries can be found, and neither asks which libraries are there. The program has to start without Qt WebEngine, Qt Quick, Qt QML or Qt WebChannel, which is the reason for a separate module. A stray link dependency would break that rule in what ships, yet every library would still resolve and these checks would pass.

The support header already declares webEngineLibraries(), the pattern that describes these libraries, so I use it instead of writing a second list here. The two listings are also already at hand as program.output and module.output, so no further process has to run. I could inspect a running program's mapped files instead, but that would depend on how far its start has got. The listing states the link dependencies directly.

The pattern ignores case and contains short words such as "qml", so matching it against the whole listing is risky: a resolved path can run through a temporary folder with a random name. I therefore compare only the part before " => ". For "libQt6Quick.so.6 => /usr/lib/libQt6Quick.so.6 (0x7f00)", the present conditions find nothing wrong, while the new helper returns "libQt6Quick.so.6" and the program check fails with that name. For "libExample.so => /tmp/run-aQmLb1/lib/libExample.so (0x7f00)", the helper returns nothing, although the path contains the pattern. A line without an arrow is compared whole, which suits the loader's own entry.

The module gets the opposite expectation: its listing has to name at least one of these libraries. That pins down that the module really brings the web engine, and it guards the program check too, because a pattern or a split that stopped matching would otherwise leave the program check passing silently. It does not demand one particular library, since exact names probably vary with the Qt version. The existing checks on resolution and on "not found" stay as they are.

@@ -56,6 +56,19 @@
     return match.hasMatch() ? QFileInfo(match.captured(1)).canonicalFilePath() : QString();
 }
 
+// The web engine's libraries in the loader's listing. Only the names count: a path may run through
+// a temporary folder whose random name happens to match.
+QStringList webEngineNames(const QString &listing)
+{
+    QStringList names;
+    for (const QString &line : listing.split(u'\n')) {
+        const QString name = line.section(QStringLiteral(" => "), 0, 0).trimmed();
+        if (name.contains(tamsu::test::webEngineLibraries()))
+            names << name;
+    }
+    return names;
+}
+
 // The environment of a user's session: nothing points the loader at the build tree.
 QProcessEnvironment sessionEnvironment()
 {
@@ -175,6 +188,11 @@
         QCOMPARE(module.exitCode, 0);
         QVERIFY2(resolved(module.output, QStringLiteral(APP_SONAME)) == libApp, qPrintable(module.output));
         QVERIFY2(!module.output.contains(QStringLiteral("not found")), qPrintable(module.output));
+
+        // The web engine comes with the module alone; the program starts without it.
+        const QStringList linkedByProgram = webEngineNames(program.output);
+        QVERIFY2(linkedByProgram.isEmpty(), qPrintable(linkedByProgram.join(u' ')));
+        QVERIFY2(!webEngineNames(module.output).isEmpty(), qPrintable(module.output));
     }
 
     // The entry's command, on the offscreen platform: the splash screen comes up, then the
